The thread tests check that a master sleeping at its split point wakes when the last worker leaves, but the short poll that comes before that sleep has no test. Add cases showing that a polling master counts as waiting, stops as soon as the work is ready, gives up when it never is, and can then still sleep and be woken. A mistake there would stall or mislabel a searching thread.

A master waits at its split point in two stages. ThreadInfo::pollUntil calls a ready() predicate without a lock for a limited time, and waitUntil then sleeps on a condition variable with the node lock held. The summary at the top of these tests names only the second stage, a master sleeping at a split point. The poll is the stage that most splits probably finish in, since the comment on pollUntil says that workers mostly finish within it. It deserves cases of its own.

Three properties of pollUntil matter to the rest of the search. It stores Waiting in state before the first call of ready() and stores Busy when it returns, and other threads read that state without a lock. It returns at the first true answer. It also returns when the budget of 5000 microseconds runs out, with no result to say which of the two happened, so the master must still go through waitUntil afterwards.

The first two properties need no second thread. A predicate can check the state on each call and answer true on its third call. platform::spinUntil makes up to 64 calls before it reads the clock, so three calls always fit, however slow the machine is. With ready() false, false, true, the poll count must be exactly 3, state must read Waiting on each call, and it must read Busy afterwards. I prefer this to a worker that finishes during the poll, because such a race could end in either stage and the case would not pin down which one it exercised.

The third property needs a predicate that always answers false. pollUntil must then return by itself with state at Busy. I do not check how long it takes: kSpinBudget is private, and an upper bound on time would be fragile on a loaded machine. To show that the sleep still works after a failed poll, I start one worker with leaveSplit only once the poll has ended. With workers at 1, leaveSplit lowers it to 0 and calls wakeUp on the master under nodeLock. If the worker leaves before the master reaches waitUntil, the predicate is already true and the master does not sleep; if it leaves later, wakeUp ends the sleep. Both orders must end with workers at 0 and state at Busy.

Lifetimes need some care, because leaveSplit reaches the split point through the global split pointer. The lock has to be released before the worker is stopped, and split may be cleared only after that stop has joined the thread. Declaring the worker after the MiniSplit and the master also means that it is destroyed before them. The new cases fit next to leaveSplit, ahead of MasterWakesWhenTheLastWorkerLeaves, so they follow the order of the two stages. The opening summary should mention the poll as well, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // The sleep and wake-up machinery of the search threads, without a search:
 // workers start idle, run once per start, never lose a start, exit when
-// asked, and a master sleeping at a split point wakes when its last worker
-// leaves.
+// asked, and a master at a split point polls for a while, then sleeps and
+// wakes when its last worker leaves.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,41 @@
 void leaveSplit(ThreadInfo*) {
   std::lock_guard<std::mutex> guard(split->nodeLock);
   if (--split->workers == 0) split->master->wakeUp();
+}
+
+// The master polls before it sleeps: it counts as waiting meanwhile, and the
+// first true answer ends the poll.
+TEST_F(ThreadInfoTest, PollingMasterIsWaitingUntilTheFirstReady) {
+  ThreadInfo master(0, nullptr, nullptr, nullptr);
+  master.state = ThreadInfo::Busy;
+  int polls = 0;
+  master.pollUntil([&master, &polls] {
+    EXPECT_EQ(master.state.load(), ThreadInfo::Waiting);
+    return ++polls == 3;
+  });
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(master.state.load(), ThreadInfo::Busy);
+}
+
+TEST_F(ThreadInfoTest, MasterStillSleepsAndWakesAfterThePollRanOut) {
+  MiniSplit point;
+  split = &point;
+  ThreadInfo master(0, nullptr, nullptr, nullptr);
+  master.state = ThreadInfo::Busy;
+  point.master = &master;
+  point.workers = 1;
+  ThreadInfo worker(1, nullptr, nullptr, leaveSplit);
+  master.pollUntil([] { return false; });
+  EXPECT_EQ(master.state.load(), ThreadInfo::Busy);
+  worker.start();
+  {
+    std::unique_lock<std::mutex> guard(point.nodeLock);
+    master.waitUntil(guard, [&point] { return point.workers == 0; });
+    EXPECT_EQ(point.workers, 0);
+    EXPECT_EQ(master.state.load(), ThreadInfo::Busy);
+  }
+  worker.stop();
+  split = nullptr;
 }
 
 TEST_F(ThreadInfoTest, MasterWakesWhenTheLastWorkerLeaves) {
